When the device returns a wave input buffer that is only partly recorded, OnBufferFilled still gets the full buffer length, so old samples after the recorded part pass for new audio. That remainder should be silence in the stream's sample format, with the reported length unchanged.

WimData hands s.Blocks[s.FNextSlot] to ConsumeBuffer together with s.FBufferBytes, whatever the device reports in the header's dwBytesRecorded. The blocks form a ring and are requeued after use, so a block that comes back short still holds, past its recorded part, whatever the slot's previous pass left there. The handler receives only a pointer and a length, so it cannot tell where the new audio ends.

Passing dwBytesRecorded as the size would also expose the short count, but it would change what every handler receives, and a handler that processes fixed-size blocks probably relies on the full length. I prefer to keep the length and fill the remainder with silence just before ConsumeBuffer. The silent byte depends on the format: 8-bit PCM is unsigned and rests at 0x80, while wider samples rest at 0. The value therefore has to follow WaveFormat.wBitsPerSample.

The fill needs one condition besides the short count. WimData assumes that the returned block is the one at FNextSlot, and dwBytesRecorded is final only once the header carries WHDR_DONE. Without that flag I leave the block alone, so memory the device may still be filling is not overwritten. A count equal to or above the buffer size needs no fill, and a done header with a count of 0 makes the whole block silent. If the quantization can change while the device is open, the silent byte would follow the new setting rather than the running one; that still has to be checked.

Take a buffer of 512 bytes whose done header reports 200 recorded bytes. At present the handler gets 512 bytes, of which bytes 200 to 511 are old data. With the fill it still gets 512, but those 312 bytes are 0 at 16 bits and 0x80 at 8 bits. A test should pin down both formats, check that the first 200 bytes are untouched, and check that a fully recorded buffer and a header without WHDR_DONE pass through unchanged.

@@ -1,8 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioIn.h"
 
+#include <cstring>
+
 namespace {
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// Fills the part of Block that the device left unrecorded with silence, so samples of the slot's
+// previous pass are not taken for new ones. dwBytesRecorded is final only once the header is done.
+void SilenceUnrecorded(const WAVEHDR& Header, void* Block, DWORD Size, WORD BitsPerSample) {
+  if ((Header.dwFlags & WHDR_DONE) == 0 || Header.dwBytesRecorded >= Size) return;
+  // 8-bit PCM is unsigned and silent at 0x80; wider samples are silent at 0.
+  const int silence = BitsPerSample == 8 ? 0x80 : 0;
+  std::memset(static_cast<char*>(Block) + Header.dwBytesRecorded, silence,
+              Size - Header.dwBytesRecorded);
+}
 }
 
 TCallBackWinIn::TCallBackWinIn(platform::TComponent* AOwner) : platform::TWinControl(AOwner) {}
@@ -39,7 +51,10 @@
   // has wrapped round to the oldest. For example, with 4 buffers slot 0 returns first while
   // FNextSlot is 0, and requeuing it moves FNextSlot to 1. FDeviceOpen is checked again because
   // the handler may have closed the stream.
-  if (s.ConsumeBuffer(s.Blocks[s.FNextSlot], s.FBufferBytes) && s.FDeviceOpen) s.QueueNextBuffer();
+  void* block = s.Blocks[s.FNextSlot];
+  SilenceUnrecorded(*s.Headers[s.FNextSlot], block, static_cast<DWORD>(s.FBufferBytes),
+                    s.WaveFormat.wBitsPerSample);
+  if (s.ConsumeBuffer(block, s.FBufferBytes) && s.FDeviceOpen) s.QueueNextBuffer();
   // Nothing is queued any more because the handler declined or the add failed. Closing from here
   // makes the device post MM_WIM_CLOSE, which reaches OnStop.
   if (!s.FRunning && s.FDeviceOpen) {
